The check that runs before a long build, CheckReportFileWritable, tries only the report's own name. The report is first written to "<path>.partial" beside it, and nothing tests that name. If the folder refuses new files, or a leftover partial file is read-only or held open, the check can pass and the report then fails after the build. The check should also cover the partial file and leave both names as it found them. When the partial file is the obstacle, the error should say so in its own text and name that file.

CheckReportFileWritable exists so that a build is not run for a report that then cannot be written. It creates the folders and opens path for writing and deleting. If that works, it returns at once. If the file is missing, it creates one under the same name with FILE_FLAG_DELETE_ON_CLOSE, so the file disappears with its handle. Any other outcome raises error 101 with the path as the note.

The gap is that WriteReportFile does not begin with path. It creates the folders and then builds the name path plus ".partial", and the comment at the top of the file says that this file is written and then moved over path. A report therefore needs two names to cooperate, and the check asks about one. The early return for an existing report is the weakest spot, because it never learns whether the folder accepts a new file.

Several ordinary situations fall into that gap. A folder can let a user modify an existing report but not add files. An interrupted run can leave a partial file, which may be read-only or still open in another program. The partial name is also eight characters longer than the report's name, so it can exceed a path limit that the report itself respects. In each of these the check can pass and the write fail.

Take "C:\out\results.xml" as an ordinary writable file, with a read-only "C:\out\results.xml.partial" beside it. Under the present lines the first CreateFileW succeeds, existing.Valid() is true, and the function returns without an error. Under the new lines the report's name passes in the same way. The second probe then asks for GENERIC_WRITE on the read-only file, gets ERROR_ACCESS_DENIED, and raises code 102 with the partial file's full name as the note.

A second example is a missing report whose full path is 255 characters long, on a system with the classic MAX_PATH limit of 260 including the terminator. Today the open reports a missing file, the trial file is created, and the check passes. The partial name has 263 characters, so CreateFileW refuses it. That error is not ERROR_FILE_NOT_FOUND, so the new check raises before the build starts.

The probe I need for the partial file is the one the function already performs for the report. An existing file must open for writing and deleting, because a leftover is overwritten and then moved away. A missing file must be creatable. I therefore move that logic into RequireReplaceable, which takes the name and the error code, and call it once per name. Two copies of the CreateFileW calls could drift apart.

I also considered opening the partial file in the check through ContainerFile_cl, as the writer does. Its OpenWrite creates or truncates, so a leftover would lose its content merely because someone asked a question. The class also deletes a file that is still open for writing when the object is destroyed. The check promises to change no file, and OPEN_EXISTING followed by CREATE_NEW keeps that promise for both names.

Another route is to give WriteReportFile a fresh temporary name each time, which would step around a blocked leftover. It would not help with a folder that refuses new files, and every interrupted run could leave one more file behind. The fixed name has the advantage that the next run overwrites the leftover. I keep it and let the check find out whether it is usable.

The suffix now matters in two places, so it should be spelled once. PartialPath returns path plus L".partial", and both WriteReportFile and the check use it. The name on disk stays exactly what it is today. If somebody later changes the suffix, the check follows without a second correction, and a mismatch there would be hard to notice because the check would simply pass.

The error needs care, because the present text says that the report file cannot be written. With a perfectly writable report that would send the user to the wrong file. I add code 102 to kReportErrors with a text about the temporary file beside the report, and the note carries the partial file's name. The number also matches what OpenWrite raises when it cannot create a file. RaiseWriteError takes the code as a last parameter that defaults to 101, so calls that pass only the line and path still mean the report.

The order of the two probes is deliberate. The report's own name goes first, so a report that is held or protected still raises code 101 with the same path as before. The partial file is examined only after that. Each call of RequireReplaceable closes its handles on return, so the trial file for a missing report is gone before the second name is tried, and the two probes cannot disturb each other.

Callers see one difference: the check can now raise where it used to pass. The console session calls it for its results file and for its report, and both calls still compile as they are. The exception is still IOError_cl, so a handler for that class needs nothing new. If another run is writing the same report at that moment, its partial file may be held open and the check may refuse. I accept that, because a write at the same moment would probably fail too.

The check remains a statement about the moment it runs. It does not reserve the partial name, and it says nothing about free disk space. Someone can also open the file during the build. A program that holds the partial file but shares reading, writing and deleting passes the probe, and whether the writer then gets through depends on the share mode OpenWrite uses, which still has to be checked. I do not want the comments to promise more than the two probes establish.

A test should put a writable report beside a read-only partial file and expect IOError_cl with code 102 and a note ending in ".partial", with both files unchanged. A second case should hold the partial file open without sharing and expect the same error. With neither file present, the check should pass and leave neither behind. With an ordinary leftover, it should pass and keep the leftover's content. A held report should still give code 101 with the report's path.

@@ -3,11 +3,13 @@
  * appears whole or not at all. MarkupAttribute runs MarkupText first and then adds its own
  * character references. FileLink percent-encodes through the same UTF-8 byte table whether the
  * link is relative or absolute. WriteReportFile writes "<path>.partial" and moves it over path.
- * CheckReportFileWritable makes the same folders and the same open or create checks ahead of time,
- * without changing any file.
+ * CheckReportFileWritable makes the same folders and tries both names ahead of time, the report's
+ * own and the partial file's, without changing any file. A refused partial file has an error text
+ * of its own, because the report itself may be perfectly writable then.
  */
 #include "app/workflow/ReportFile.h"
 #include <windows.h>
+#include <iterator>
 #include <string>
 #include "common/base/Error.h"
 #include "common/base/Handle.h"
@@ -17,13 +19,21 @@
 namespace Quorvane_ns {
 namespace {
 
+// The report itself cannot be written or replaced.
+constexpr int32_t kReportRefused = 101;
+// The partial file beside the report cannot be written or moved.
+constexpr int32_t kPartialRefused = 102;
+
 const Base_ns::ErrorEntry_st kReportErrors[] = {
-    {101, L"无法写入报告文件。"},
+    {kReportRefused, L"无法写入报告文件。"},
+    {kPartialRefused, L"无法写入报告旁的临时文件。"},
 };
 
-[[noreturn]] void RaiseWriteError(int line, const String_cl& path)
-{
-    throw IO_ns::IOError_cl(line, L"ReportFile", L"ReportFile", 101, kReportErrors, 1, path);
+// path is the file the error is about; it becomes the note.
+[[noreturn]] void RaiseWriteError(int line, const String_cl& path, int32_t code = kReportRefused)
+{
+    throw IO_ns::IOError_cl(line, L"ReportFile", L"ReportFile", code, kReportErrors,
+                            static_cast<int>(std::size(kReportErrors)), path);
 }
 
 // XML 1.0's rule for a single UTF-16 unit. Surrogates pass here; MarkupText tells pairs from lone
@@ -57,6 +67,35 @@
         }
     }
     return out;
+}
+
+// The file a report is written to before it is moved over path. The writer and the check ahead of
+// it must mean the same file, so both take its name from here.
+String_cl PartialPath(const String_cl& path)
+{
+    return path + L".partial";
+}
+
+// Raises the error code unless the file called name could be written, and moved or replaced, now.
+// An existing file keeps its content, and a missing one is missing again afterwards.
+void RequireReplaceable(const String_cl& name, int32_t code)
+{
+    // Whoever holds the file open must let it be written and deleted: a report is replaced, and a
+    // leftover partial file is overwritten and then moved away.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Base_ns::Handle_cl existing(
+        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_EXISTING with write and delete access changes nothing in the file. The handle closes
+    // when this function returns.
+    if (existing.Valid()) return;
+    // Any error other than a missing file, such as access denied, a sharing violation or a name
+    // that is too long, means the file could not be used.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) RaiseWriteError(__LINE__, name, code);
+    // Nothing there: a file of that name can be made, and is gone again
+    // when its handle closes.
+    Base_ns::Handle_cl created(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!created.Valid()) RaiseWriteError(__LINE__, name, code);
 }
 
 } // namespace
@@ -124,7 +163,8 @@
 {
     Base_ns::CreateDirectories(path);
     // Readers of path see the old file or the new one, never a half-written one.
-    const String_cl partial = path + L".partial";
+    // CheckReportFileWritable tries this same name ahead of time.
+    const String_cl partial = PartialPath(path);
     const std::string bytes = text.ToUtf8();
     {
         IO_ns::ContainerFile_cl file;
@@ -149,22 +189,12 @@
 void CheckReportFileWritable(const String_cl& path)
 {
     Base_ns::CreateDirectories(path);
-    // The report replaces the file: whoever holds it open must let it be
-    // written and deleted, as the replacement will need.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Base_ns::Handle_cl existing(
-        CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // OPEN_EXISTING with write and delete access changes nothing in the file. The handle closes
-    // when this function returns.
-    if (existing.Valid()) return;
-    // Any error other than a missing file, such as access denied or a sharing violation, means the
-    // report could not replace it.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) RaiseWriteError(__LINE__, path);
-    // Nothing there: a file of that name can be made, and is gone again
-    // when its handle closes.
-    Base_ns::Handle_cl created(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!created.Valid()) RaiseWriteError(__LINE__, path);
+    // The report's own name comes first, so that a report that is held or protected is named
+    // itself.
+    RequireReplaceable(path, kReportRefused);
+    // A writable report says nothing about the file beside it: the folder may refuse new files, a
+    // leftover partial file may be read-only or held open, and the longer name may be too long.
+    RequireReplaceable(PartialPath(path), kPartialRefused);
 }
 
 } // namespace Quorvane_ns
